The modal dialog tests queue their steps on the application object, so a step can outlive the dialog it was written for. If a dialog closes too early, its leftover step runs later inside the dialog of the next case, with references to locals that may be gone, and a healthy case gets the blame. A step that never runs is not reported either. Please tie the steps to the one modal call they belong to, and have each such test fail when a step did not run, met the wrong form, or the watchdog had to close the dialog. Failures in the looped cases should name their case.

The tests here drive dialogs that block in their own event loop, so each test arranges its steps beforehand and then makes the modal call. Today two separate pieces do that. `After` hands a lambda to `QTimer::singleShot` with `qApp` as the context, and `Watchdog` is a local object whose timer rejects a dialog that is still open when its time is up.

The two pieces have different lifetimes, and that is the weak point. The `Watchdog` timer is a member, so it stops when the object goes out of scope, and its comment gives exactly that as the reason. A step queued through `After` has no such owner. Its context is the application, so nothing cancels it when the modal call returns before its delay is over.

The comment in `After` says that steps capture locals by reference and have to run before those locals go out of scope. Nothing enforces that rule. It holds while the dialogs behave, but it breaks in the very situation the tests are there to detect, which is a dialog that closes too early.

`ClosesOnlyAfterItsHalfSecond` shows it best, because it queues one step at 300 ms and another at 650 ms. Suppose the timed message wrongly accepts Enter during its first half second. In the case "Enter", the step at 300 ms closes the form, `ShowTimedMessage` returns, and the checks on `openAfterEarlyTry` and on the 600 ms minimum rightly fail. The step for 650 ms is still pending, though.

The loop then goes on to "keypad Enter on the button" at about 300 ms. The leftover step fires about 350 ms into that second message. `ModalForm` finds a form of the right type, so the step sends Enter to it and closes it. The second case now also fails its 600 ms check, although keypad Enter may be handled perfectly well. If the same thing happens in the last case, the leftover step outlives the test function, and `c.act` reads an array that no longer exists.

There is a quieter gap as well. A step that never runs leaves no trace of its own. The test then compares default-constructed strings with the expected texts, and the reader has to work out that the step was skipped. The prompt test beside the designer window does not look at `watchdog.fired` at all. It would notice a watchdog close only indirectly, through the returned text.

I want one object that owns everything belonging to one modal call. `ModalScript` collects the steps with `At` and opens the dialog with `Play`, which takes the call as a function. `Play` creates a local `QObject` and uses it as the context of each timer, including the watchdog's. When `Play` returns, that object is destroyed, and Qt drops whatever has not fired. The rule from the old comment then holds by construction, even if the modal call throws.

A smaller remedy would be to give `After` a context parameter and let each test declare its own `QObject`. I decide against it, because each test would still have to remember the context, the null check on the form and the check on the watchdog. Another option is to keep the step timers as members, as `Watchdog` does. That would cancel them at the end of the scope, but the end of the modal call is the more exact limit, and it is also the right moment to check the outcome.

`Play` makes two checks after the call: that the watchdog did not have to close a dialog, and that as many steps ran as were queued. In the example above, the case "Enter" now also reports that 1 step ran where 2 were queued, and the step for 650 ms is gone before the second case begins. The second message therefore sees just its own two steps, and it passes if keypad Enter is handled correctly.

The lookup of the form moves into `At`. Each step names the form type it expects and receives a pointer that is not null, so the repeated `ASSERT_NE(form, nullptr)` is no longer needed in the tests. If another form, or none, is open when a step fires, the step is not called and a failure states its delay. The form then stays open until the watchdog closes it, which is what happens today after a failed assertion. I pass a pointer rather than a reference because the `close` and `act` functions of the case tables already take pointers, and the bodies of the steps can stay as they are.

The timing must not shift. `Play` starts the timers immediately before it makes the modal call, just as the tests do now, so a step with delay 0 still waits for the dialog's event loop. The steps of the timed message stay at 300, 600 and 650 ms, on the same sides of its 500 ms limit. The watchdog limits stay at 4000, 2000 and 500 ms. In the timed message test `clock` still starts before the steps are timed, so the 600 ms minimum remains valid.

Counting needs some care, because a step normally closes the dialog itself. I increment the counter before the step's body runs. The modal call cannot return until the timer callback has unwound in any case, so a closing step is always counted. A step whose own assertion fails is counted too, and it has already reported its failure.

`ShowsNothingForNoFileOrAMissingOne` queues no steps at all, and that fits the same object. Zero steps are expected and zero run, and the watchdog check alone shows that no dialog opened within the call. In the loops I put a `SCOPED_TRACE` at the top of each pass, so that failures raised inside `Play` carry the case as well. It also covers the checks on the shown texts, which today do not say which case they belong to.

The value checks must all survive: the returned text, the captions, the prompt's position, the viewer's text and size, and the visibility after early or unrelated input. What gets stricter is that each modal test now verifies both the watchdog and the number of steps. None of this asks anything new of the dialogs, since each queued step already has to run for the present expectations to hold. The comment at the top of the file also has to describe the new arrangement, because it names `After` and `Watchdog`.

@@ -1,10 +1,10 @@
 /*
  * Drives three small modal dialogs, a text prompt, a timed message and a text viewer, through real
  * key and mouse events and checks what they show and when they close. A modal call blocks the
- * test, so the steps are queued with After before the call and run inside the dialog's own event
- * loop, where ModalForm finds the open form. They store what they see in local variables, which
- * are checked once the call returns. A Watchdog, also created beforehand, closes a dialog that its
- * step failed to close, so the test fails instead of hanging.
+ * test, so the steps are queued in a ModalScript, whose Play makes the call and runs them inside
+ * the dialog's own event loop. They store what they see in local variables, which are checked once
+ * Play returns. Play also closes a dialog that its steps failed to close, so the test fails instead
+ * of hanging, and it reports steps that did not run.
  */
 #include "designer/rtfkezelo.h"
 #include "designer/specinputform.h"
@@ -25,50 +25,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::test;
 
 namespace {
 
-// Gives null when no modal form is open or when it is of another type, so the steps test the
-// result before using it.
+// Gives null when no modal form is open or when it is of another type; ModalScript tests the
+// result before it hands the form to a step.
 template <class Form>
 Form* ModalForm()
 {
     return qobject_cast<Form*>(QApplication::activeModalWidget());
 }
 
-// Runs `step` once the modal form is up, `delayMs` after the call; a
-// watchdog closes any form still open after a few seconds.
-void After(int delayMs, std::function<void()> step)
-{
-    // Even a delay of 0 does not run the step here: it waits for the next event loop, which is
-    // that of the modal form opened afterwards. Steps capture locals by reference, so they have to
-    // run before those go out of scope.
-    QTimer::singleShot(delayMs, qApp, std::move(step));
-}
-
-// Sets `fired` only if a modal dialog is still open when the time is up. The timer is a member, so
-// destroying the object stops it and it cannot close the dialog of a later case.
-class Watchdog {
+// The steps for one modal call, and the call itself. No step outlives the call, so steps may capture
+// locals by reference and cannot reach the dialog of a later case.
+class ModalScript {
 public:
-    explicit Watchdog(int ms = 4000)
+    // A dialog still open `watchdogMs` after Play began is closed, and the test fails.
+    explicit ModalScript(int watchdogMs = 4000) : m_watchdogMs(watchdogMs) {}
+
+    // Queues `step` to run `delayMs` after Play began. It gets the open form, never null; when no
+    // form of that type is open by then, the step is not called and the test fails.
+    template <class Form>
+    void At(int delayMs, std::function<void(Form*)> step)
     {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        auto run = [step = std::move(step)] {
+            Form* form = ModalForm<Form>();
+            if (!form)
+                return false;
+            step(form);
+            return true;
+        };
+        m_steps.push_back({delayMs, std::move(run)});
+    }
+
+    // Calls `open`, which blocks while its dialog is up, and checks that every step ran and that
+    // the steps, not the watchdog, closed the dialog.
+    void Play(const std::function<void()>& open) const
+    {
+        std::size_t started = 0;
+        bool closedByWatchdog = false;
+        // All timers hang on this object: its end cancels those that have not fired.
+        QObject context;
+        // Even a delay of 0 does not run a step here: it waits for the next event loop, which is
+        // that of the dialog opened below.
+        for (const Step& step : m_steps) {
+            QTimer::singleShot(step.delayMs, &context, [&step, &started] {
+                ++started;
+                EXPECT_TRUE(step.run()) << "no form of the expected type at " << step.delayMs << " ms";
+            });
+        }
+        QTimer::singleShot(m_watchdogMs, &context, [&closedByWatchdog] {
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                fired = true;
+                closedByWatchdog = true;
                 modal->done(QDialog::Rejected);
             }
         });
-        m_timer.start(ms);
-    }
-    bool fired = false;
+        open();
+        EXPECT_FALSE(closedByWatchdog) << "still open after " << m_watchdogMs << " ms";
+        EXPECT_EQ(started, m_steps.size()) << "the call returned before every step had run";
+    }
 
 private:
-    QTimer m_timer;
+    struct Step {
+        int delayMs;
+        std::function<bool()> run; // false when the form was not there
+    };
+
+    int m_watchdogMs;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -91,13 +122,10 @@
         {"the cancel button", [](TFormSpecInput* f) { f->BtnMegsem->click(); }, QString()},
     };
     for (const Case& c : cases) {
-        Watchdog watchdog;
-        QString shownDefault, shownPrompt, shownCaption;
-        After(0, [&] {
-            TFormSpecInput* form = ModalForm<TFormSpecInput>();
-            // A failed ASSERT here leaves just the lambda. The form then stays open until the
-            // watchdog closes it, which the check on `fired` reports.
-            ASSERT_NE(form, nullptr);
+        SCOPED_TRACE(c.how);
+        ModalScript script;
+        QString shownDefault, shownPrompt, shownCaption, result;
+        script.At<TFormSpecInput>(0, [&](TFormSpecInput* form) {
             shownDefault = form->Edit1->text();
             shownPrompt = form->LabelPrompt->text();
             shownCaption = form->windowTitle();
@@ -106,10 +134,11 @@
             form->Edit1->setText(QStringLiteral("42 típus"));
             c.close(form);
         });
-        const QString result = SpecInput(QStringLiteral("Keresés"), QStringLiteral("Keresett szöveg:"),
-                                         QStringLiteral("alap"));
-        EXPECT_FALSE(watchdog.fired) << c.how;
-        EXPECT_EQ(result, c.expected) << c.how;
+        script.Play([&] {
+            result = SpecInput(QStringLiteral("Keresés"), QStringLiteral("Keresett szöveg:"),
+                               QStringLiteral("alap"));
+        });
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(shownDefault, u"alap");
         EXPECT_EQ(shownPrompt, u"Keresett szöveg:");
         EXPECT_EQ(shownCaption, u"Keresés");
@@ -122,11 +151,10 @@
     designer.setObjectName(QStringLiteral("FormLaptervMain"));
     designer.setGeometry(40, 50, 300, 200);
     designer.show();
-    Watchdog watchdog;
+    ModalScript script;
     QPoint position;
-    After(0, [&] {
-        TFormSpecInput* form = ModalForm<TFormSpecInput>();
-        ASSERT_NE(form, nullptr);
+    QString result;
+    script.At<TFormSpecInput>(0, [&](TFormSpecInput* form) {
         EXPECT_EQ(form->BtnOK->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(form->BtnMegsem->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(form->BtnOK->text(), u"&Rendben");
@@ -134,7 +162,8 @@
         position = form->pos();
         form->BtnOK->click();
     });
-    EXPECT_EQ(SpecInput(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("d")), u"d");
+    script.Play([&] { result = SpecInput(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("d")); });
+    EXPECT_EQ(result, u"d");
     // Compared with the window's actual pos(), because a window frame can make it differ from the
     // 40, 50 given to setGeometry.
     EXPECT_EQ(position, designer.pos() + QPoint(100, 100));
@@ -154,14 +183,13 @@
         {"a click on the button", [](TFormTimedMessage* f) { QTest::mouseClick(f->BitBtn1, Qt::LeftButton); }},
     };
     for (const Case& c : cases) {
-        Watchdog watchdog(2000);
+        SCOPED_TRACE(c.how);
+        ModalScript script(2000);
         bool openAfterEarlyTry = false;
         QString shownText, shownCaption;
         QElapsedTimer clock;
         clock.start();
-        After(300, [&] {
-            TFormTimedMessage* form = ModalForm<TFormTimedMessage>();
-            ASSERT_NE(form, nullptr);
+        script.At<TFormTimedMessage>(300, [&](TFormTimedMessage* form) {
             shownText = form->Label1->text();
             shownCaption = form->windowTitle();
             c.act(form);
@@ -169,17 +197,12 @@
             QApplication::processEvents();
             openAfterEarlyTry = form->isVisible() && !form->IsReady();
         });
-        After(650, [&] {
-            TFormTimedMessage* form = ModalForm<TFormTimedMessage>();
-            ASSERT_NE(form, nullptr);
-            c.act(form);
-        });
-        ShowTimedMessage(QStringLiteral("Túl sok Block van "));
-        EXPECT_TRUE(openAfterEarlyTry) << c.how;
-        EXPECT_FALSE(watchdog.fired) << c.how;
+        script.At<TFormTimedMessage>(650, [&](TFormTimedMessage* form) { c.act(form); });
+        script.Play([] { ShowTimedMessage(QStringLiteral("Túl sok Block van ")); });
+        EXPECT_TRUE(openAfterEarlyTry);
         // A form closed by the early try would return after about 300 ms, so 600 shows that the
         // second try did it.
-        EXPECT_GE(clock.elapsed(), 600) << c.how;
+        EXPECT_GE(clock.elapsed(), 600);
         EXPECT_EQ(shownText, u"Túl sok Block van ");
         EXPECT_EQ(shownCaption, QApplication::applicationName());
     }
@@ -187,13 +210,11 @@
 
 TEST(TimedMessage, PressesEscAndSpaceOffTheButtonDoNotCloseIt)
 {
-    Watchdog watchdog(2000);
+    ModalScript script(2000);
     bool openAfterOtherKeys = false;
     // At 600 ms the form is ready, so what keeps it open here is the kind of input and not the
     // waiting time.
-    After(600, [&] {
-        TFormTimedMessage* form = ModalForm<TFormTimedMessage>();
-        ASSERT_NE(form, nullptr);
+    script.At<TFormTimedMessage>(600, [&](TFormTimedMessage* form) {
         ASSERT_TRUE(form->IsReady());
         QTest::keyPress(form, Qt::Key_Return); // pressed only: turned into F2
         QTest::keyClick(form, Qt::Key_Space);
@@ -205,9 +226,8 @@
         // The release is what closes the form, so visibility has to be read before it.
         QTest::keyRelease(form, Qt::Key_Return);
     });
-    ShowTimedMessage(QStringLiteral("x"));
+    script.Play([] { ShowTimedMessage(QStringLiteral("x")); });
     EXPECT_TRUE(openAfterOtherKeys);
-    EXPECT_FALSE(watchdog.fired);
 }
 
 TEST(TimedMessage, HasItsFixedLayout)
@@ -234,20 +254,17 @@
                    "\\viewkind4\\uc1\\pard\\f0\\fs20 Els\\'f5 sor\\par\r\n"
                    "M\\'e1sodik \\b f\\'e9lk\\'f6v\\'e9r\\b0\\tab v\\'e9ge\\par\r\n"
                    "\\u337?t \\{z\\}\\\\\\par\r\n}");
-    Watchdog watchdog;
+    ModalScript script;
     QString shown, title;
     bool readOnly = false;
-    After(0, [&] {
-        TFormTXTnezo* form = ModalForm<TFormTXTnezo>();
-        ASSERT_NE(form, nullptr);
+    script.At<TFormTXTnezo>(0, [&](TFormTXTnezo* form) {
         shown = form->RichEdit1->toPlainText();
         title = form->windowTitle();
         readOnly = form->RichEdit1->isReadOnly();
         form->BtnCANCEL->click();
     });
     // The name differs in case from the file written above, so the lookup has to ignore case.
-    ShowTextFile(folder.file(QStringLiteral("LISTA.RTF")));
-    EXPECT_FALSE(watchdog.fired);
+    script.Play([&] { ShowTextFile(folder.file(QStringLiteral("LISTA.RTF"))); });
     EXPECT_EQ(shown, u"Első sor\nMásodik félkövér\tvége\nőt {z}\\\n");
     EXPECT_EQ(title, u"Szöveg fájl megjelenitő");
     EXPECT_TRUE(readOnly);
@@ -291,19 +308,17 @@
     TempFolder folder;
     WriteFileBytes(folder.file(QStringLiteral("l.txt")), "x\r\n");
     for (Qt::Key key : {Qt::Key_F9, Qt::Key_Return}) {
-        Watchdog watchdog;
+        SCOPED_TRACE(::testing::Message() << key);
+        ModalScript script;
         QSize editSize;
-        After(0, [&] {
-            TFormTXTnezo* form = ModalForm<TFormTXTnezo>();
-            ASSERT_NE(form, nullptr);
+        script.At<TFormTXTnezo>(0, [&](TFormTXTnezo* form) {
             // The edit is 5 narrower and 50 lower than the form, so 600 x 400 gives 595 x 350. It
             // is measured before the key closes the form.
             form->resize(600, 400);
             editSize = form->RichEdit1->size();
             QTest::keyClick(form->RichEdit1, key);
         });
-        ShowTextFile(folder.file(QStringLiteral("l.txt")));
-        EXPECT_FALSE(watchdog.fired) << key;
+        script.Play([&] { ShowTextFile(folder.file(QStringLiteral("l.txt"))); });
         EXPECT_EQ(editSize, QSize(595, 350));
     }
 }
@@ -313,9 +328,9 @@
     // No step is queued to close a form, so if one opened it would stay until the watchdog fired
     // after 500 ms.
     for (const char* name : {"", "/NOPLDDLG", "/no/such/file.txt"}) {
-        Watchdog watchdog(500);
-        ShowTextFile(QString::fromUtf8(name));
-        EXPECT_FALSE(watchdog.fired) << name;
+        SCOPED_TRACE(name);
+        ModalScript script(500);
+        script.Play([&] { ShowTextFile(QString::fromUtf8(name)); });
     }
 }
 
